The ODBC test leaves gaps in the path where the program checks rows itself. The scan-code query returns exactly one page of rows, so reading on to a later page goes unproven. Finds among rows read ahead, two-key finds that differ in letter case, and a list cut to its first rows are not covered either. The set-up can also go wrong unnoticed: if the ALU column stays case-sensitive, the rejection check passes without testing anything. Cover these cases over ODBC, and stop in set-up when the stock table is not rebuilt as intended.

The ODBC path differs from the other servers in that the program gets plain SQL and no help. `SqlDialect` offers no row limit for it and no forced exact comparison, so both jobs fall to the program. A test of this path is worth most where the server's answer is wrong or too long and the program has to correct it. I measure the present checks against that.

The paging check is the clearest gap. The scan-code walk expects `2 * (62 - 12)` rows, which is 100, and `SqlQuery::PageSize` is also 100. The whole result therefore fits in one page. If the program stopped for good after its first page, `rows` would still be 100 and the check would pass. The bound on `rowsInMemory()` is weak for the same reason, since a result of 100 rows can never exceed it.

I want a query that has to move past the first page, and then past the second. The stock table is big enough: it is made with 250 items, and the rebuild adds the `CASE-TWIN` row, which gives 251 rows. At 100 rows per page that is two full pages and a third with 51 rows. The third page matters because its offset is twice the page size, so a program that always read on from the same offset would be caught.

Counting those rows is not enough. A walk that repeated one row and skipped another at a page boundary would still count 251. I collect the codes that the query returns and compare the whole list with the expected one, which I build from `Maker::pluCode` for every item plus `CASE-TWIN` and then sort. One comparison then catches a gap, a repeat and a wrong order. The SQL needs its own `ORDER BY M_PLUCODE`, because rows without a stated order could legitimately move between two reads. The codes should be plain ASCII, so the server's binary order and the order of `QStringList::sort` should agree.

I considered raising the number of items until the scan-code query itself passed 100 rows. That would change the arithmetic of an existing expectation, and the result would again depend on which items that query happens to leave out. A separate `SqlQuery` over the stock table leaves the existing check alone and makes its row count easy to derive. The item count then appears in two places, the set-up and the expected list, so it becomes the constant `Items` in the fixture.

The second gap is the two-key find. The letter-case checks beside it use one key, for example `alu-000012`, which has to find `CASE-TWIN` and not item 12. With two keys, a program that checked only one of them exactly could still return a wrong row. The pair `alu-000012` and `Maker::pluCode(12)` shows this. The column ignores case, so the server returns item 12 for it, but item 12 holds the other spelling, and the find has to answer false. I check the opposite mismatch as well, and then the matching pair, so that a find that always refuses cannot pass.

The same place lacks one more fact. The find for `Maker::aluCode(13).toLower()` is expected to be false, but nothing looks at the current row afterwards. `SqlTable` promises that an unsuccessful find leaves the row as it was. On this path the program may already have received item 13's row before rejecting it, so this is where the promise could break. The find just before it lands on item 12, so `M_PLUCODE` must still read as item 12's code.

Rows read ahead are the third gap. `PosMasterData::prefetchItems` serves the shelf-file import, and later finds are answered from memory. Over ODBC the server probably selects those rows with its own case-blind comparison, so memory can hold item 13's row although the code asked for was the lower-case spelling. The finds must still tell the spellings apart. I read ahead both spellings for item 12, the lower-case code of item 13 and the PLU code of item 30.

I run the same finds twice, first with the rows read ahead and then after `forgetPrefetched()`. The two ways of answering are supposed to be indistinguishable to the caller, and one loop body states that directly. `SCOPED_TRACE` says which round a failure belongs to. I include the price of item 30 at level 3, because reading an item ahead also brings in its prices, and its expected text `14.44` is one the file already relies on. Deleting rows between the rounds would prove that memory answered, but writing to the SQLite file while the ODBC connection may hold a read lock could fail for reasons unrelated to the program.

The last missing case is `readRows` with a maximum. Elsewhere a `LIMIT` can do the cutting, but here the program has to stop by itself. The price levels are the short list this call is meant for. I read all their codes, require more than two so that the cut has something to remove, and expect the call with a maximum of 2 to return the first two entries of the full list. Comparing with the full list avoids assuming the codes beyond the first, which the file already expects to be `1`.

The set-up needs attention too, because the letter-case checks are only as good as the rebuilt column. If the collation never reached `M_ALU`, the server would not return item 13 for its lower-case code, and the rejection check would pass without the program doing anything. After the rebuild I count the rows where `M_ALU = 'alu-000012'`. A column that ignores case gives 2, item 12 and its twin, while a case-sensitive one gives 1 and fails with a message that says why. I prefer this to searching the CREATE text for the collation, because the count tests the behaviour the later checks need.

That assertion only helps if it stops the test. A fatal failure in GoogleTest returns from the function it occurs in, and here that is the helper. `SetUp` calls it plainly, so it would carry on and write the alias. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. GoogleTest does mark the test as failed in either case, but stopping early keeps the first message from being buried under later ones.

I put the read-ahead finds, the list and the long query into tests of their own and do not extend the existing one. That one contains several `ASSERT_TRUE` calls, and a failure in any of them would hide whatever follows. The price is one more database built per test, which is acceptable at 250 items. The two-key checks stay in the existing test, because they continue the letter-case checks beside them.

The opening comment speaks of a single test, so it has to describe the set. The comment that begins with "So does" also loses its reference once other checks stand before it, and I reword it to stand alone. The new checks rest on documented behaviour of `SqlTable`, `SqlQuery` and `PosMasterData`, so I expect them to pass with the program as it is. They still have to be run where the SQLite ODBC driver is installed.

@@ -2,9 +2,10 @@
  * Checks that the POS master data can be found and read over a plain ODBC connection, where the
  * server gives no help and the program itself checks each row it gets back. SetUp builds a SQLite
  * POS test database, rebuilds its stock table so that M_ALU compares without letter case, and then
- * writes an alias that points the program at that file through the SQLite ODBC driver. The test
- * then opens PosMasterData on the folder and checks single-key and two-key finds, typed field
- * reads, and a query that is read a page at a time.
+ * writes an alias that points the program at that file through the SQLite ODBC driver. Each test
+ * then opens PosMasterData on the folder. Together they check single-key and two-key finds, typed
+ * field reads, finds among rows read ahead, a list cut to its first rows, and queries that are
+ * read a page at a time, one of them over several pages.
  */
 #include "labels/pos/PosMasterData.h"
 #include "labels/pos/PosTableFields.h"
@@ -29,6 +30,9 @@
 class PosOdbcTest : public ::testing::Test
 {
 protected:
+    // The items in the test database; the stock table holds one row more, the case twin.
+    static constexpr int Items = 250;
+
     void SetUp() override
     {
         // The driver path is fixed to the usual x86_64 Linux location, so the test stops at the
@@ -36,11 +40,13 @@
         const QString driver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
         ASSERT_TRUE(QFileInfo::exists(driver))
             << "the SQLite ODBC driver (libsqliteodbc) is missing";
-        db = std::make_unique<test::PosTestDatabase>(test::PosTestDatabase::Backend::SQLite, 250);
+        db = std::make_unique<test::PosTestDatabase>(test::PosTestDatabase::Backend::SQLite,
+                                                     Items);
         const QString file = db->programFolder() + QStringLiteral("/pos.sqlite");
         // The file must be rebuilt before the alias is written and before any connection opens it,
-        // so every later read sees the case-insensitive column.
-        rebuildWithCaseInsensitiveAlu(file);
+        // so every later read sees the case-insensitive column. A fatal failure in the helper
+        // returns from the helper only; the macro makes SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(rebuildWithCaseInsensitiveAlu(file));
         // The DATABASE value is the ODBC connection string itself, for example "Driver=<driver
         // path>;Database=<folder>/pos.sqlite".
         db->writeAlias({{QStringLiteral("DRIVER"), QStringLiteral("ODBC")},
@@ -86,6 +92,13 @@
                   QStringLiteral("INSERT INTO MAS_STOCK (M_PLUCODE, M_ALU) VALUES ('CASE-TWIN', "
                                  "'alu-000012')")})
                 ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+            // Item 12 and its twin must be equal to the server. On a case-sensitive column only
+            // the twin is counted, and the case checks below would pass without testing anything.
+            ASSERT_TRUE(query.exec(QStringLiteral(
+                            "SELECT COUNT(*) FROM MAS_STOCK WHERE M_ALU = 'alu-000012'")) &&
+                        query.next())
+                << query.lastError().text().toStdString();
+            ASSERT_EQ(query.value(0).toInt(), 2) << "M_ALU does not ignore letter case";
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -120,7 +133,18 @@
     // The server's case-blind comparison would return this row, so only the program's own exact
     // check can reject it.
     EXPECT_FALSE(data.tblPLU.locate(QStringLiteral("M_ALU"), Maker::aluCode(13).toLower()));
-    // So does a find on a key that is not among the fields fetched.
+    // The rejected row does not become the current one.
+    EXPECT_EQ(data.tblPLU.fieldAsText(QStringLiteral("M_PLUCODE")), Maker::pluCode(12));
+    // With two keys, the server accepts either spelling of the ALU code for either item; the
+    // program accepts only the spelling that the item itself holds.
+    EXPECT_FALSE(data.tblPLU.locate(QStringLiteral("M_ALU"), QStringLiteral("alu-000012"),
+                                    QStringLiteral("M_PLUCODE"), Maker::pluCode(12)));
+    EXPECT_FALSE(data.tblPLU.locate(QStringLiteral("M_ALU"), Maker::aluCode(12),
+                                    QStringLiteral("M_PLUCODE"), QStringLiteral("CASE-TWIN")));
+    ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_ALU"), QStringLiteral("alu-000012"),
+                                   QStringLiteral("M_PLUCODE"), QStringLiteral("CASE-TWIN")));
+    EXPECT_EQ(data.tblPLU.fieldAsText(QStringLiteral("M_PLUCODE")), QStringLiteral("CASE-TWIN"));
+    // A find on a key that is not among the fields fetched compares letter case too.
     platform::SqlTable names(data.Database1, QStringLiteral("tblNames"),
                              QStringLiteral("MAS_STOCK"), PosTableFields::stock());
     // Only M_PLUCODE is fetched, so the find by M_ALU has to compare against a key that is not
@@ -151,6 +175,70 @@
     EXPECT_EQ(rows, 2 * (62 - 12)); // items 4..248 by 4, less every twentieth
 }
 
+// The shelf-file import reads its items ahead. The server may pick those rows without regard to
+// letter case, so a find among them needs the program's exact check as well.
+TEST_F(PosOdbcTest, FindsAmongRowsReadAheadCompareLetterCase)
+{
+    PosMasterData data(db->programFolder());
+    data.open();
+    const QString twinAlu = QStringLiteral("alu-000012");
+    const QString wrongCaseAlu = Maker::aluCode(13).toLower();
+    data.prefetchItems({Maker::aluCode(12), twinAlu, wrongCaseAlu, Maker::pluCode(30)});
+    // The same finds are made with the rows read ahead and again once they are forgotten.
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "with rows read ahead" : "from the server");
+        if (!readAhead)
+            data.forgetPrefetched();
+        ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_ALU"), twinAlu));
+        EXPECT_EQ(data.tblPLU.fieldAsText(QStringLiteral("M_PLUCODE")),
+                  QStringLiteral("CASE-TWIN"));
+        ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_ALU"), Maker::aluCode(12)));
+        EXPECT_EQ(data.tblPLU.fieldAsText(QStringLiteral("M_PLUCODE")), Maker::pluCode(12));
+        EXPECT_FALSE(data.tblPLU.locate(QStringLiteral("M_ALU"), wrongCaseAlu));
+        EXPECT_EQ(data.tblPLU.fieldAsText(QStringLiteral("M_PLUCODE")), Maker::pluCode(12));
+        ASSERT_TRUE(data.tblPLUPrice.locate(QStringLiteral("M_PLULINKID"), Maker::linkId(30),
+                                            QStringLiteral("M_LEVEL"), QStringLiteral("3")));
+        EXPECT_EQ(data.tblPLUPrice.fieldAsText(QStringLiteral("M_PRICE")),
+                  QStringLiteral("14.44"));
+    }
+}
+
+// The SQL holds no row limit here, so the program itself has to stop after the rows asked for.
+TEST_F(PosOdbcTest, ListsTheFirstPriceLevelsOnly)
+{
+    PosMasterData data(db->programFolder());
+    data.open();
+    const QStringList fields{QStringLiteral("M_CODE")};
+    const QList<QStringList> levels = data.tblPriceLevel.readRows(fields);
+    ASSERT_GT(levels.size(), 2);
+    EXPECT_EQ(levels.first().first(), QStringLiteral("1"));
+    EXPECT_EQ(data.tblPriceLevel.readRows(fields, 2), levels.mid(0, 2));
+}
+
+// The scan-code query returns exactly one page of rows. This query goes on to a third page, and
+// the whole list is compared, so a row skipped or repeated between two pages shows.
+TEST_F(PosOdbcTest, WalksAQueryOverSeveralPages)
+{
+    PosMasterData data(db->programFolder());
+    data.open();
+    platform::FieldDef code;
+    code.name = QStringLiteral("M_PLUCODE");
+    platform::SqlQuery query(data.Database1, QStringLiteral("qryStock"), {code});
+    query.setText({QStringLiteral("SELECT M_PLUCODE FROM MAS_STOCK ORDER BY M_PLUCODE")});
+    query.open();
+    QStringList walked;
+    for (; !query.eof(); query.next()) {
+        walked.append(query.fieldAsText(QStringLiteral("M_PLUCODE")));
+        EXPECT_LE(query.rowsInMemory(), platform::SqlQuery::PageSize);
+    }
+    QStringList expected{QStringLiteral("CASE-TWIN")};
+    for (int n = 1; n <= Items; ++n)
+        expected.append(Maker::pluCode(n));
+    expected.sort();
+    ASSERT_GT(expected.size(), 2 * platform::SqlQuery::PageSize);
+    EXPECT_EQ(walked, expected);
+}
+
 } // namespace
 
 } // namespace shelvix::labels
